The sheet panel's row labels are drawn at a fixed size, so on a system whose sans-serif font runs wide, a long label is cut off mid-letter. Such a label should stay readable within its space, while labels that fit keep their present look.

`zeichneZeilentext` picks a font of 11 pixels for the grand total and 10 pixels for the other rows, then draws the text into a rectangle of width `rechts - links`. It never measures the text. Because the flags do not include `Qt::TextDontClip`, `drawText` clips whatever reaches past that rectangle. The font probably resolves to whatever sans-serif the system offers, so the width of a label is not known in advance.

I want to measure the label and step the font down one whole pixel at a time until it fits, stopping at 7 pixels, because smaller text would hardly be readable. Whole steps are the safe choice, since `schrift` may round fractional sizes. If the text is still too wide at 7 pixels, it ends in an ellipsis, which shows that something is missing, unlike a sliced letter. Setting `Qt::TextDontClip` would be shorter, but the label would then run into the row's button or the cell. Wrapping does not work either, as the rows are only 17 or 19 pixels high.

Take "oben gesamt (inkl. Bonus)", which has no button and no die, so it runs from 9 to 170 and has 161 pixels. Suppose a wide font needs 175 pixels for it at size 10. Today the last 14 pixels are lost. With the change, size 9 needs roughly 158 pixels, so the whole label appears. If the font needs 140 pixels at size 10, the loop does not run, `elidedText` returns the text unchanged, and the label is drawn as before.

The width has to be taken after `links` has moved past the die, otherwise the counting rows would be granted 19 pixels too many. The weight stays the same at each size, so summary rows remain recognisable. A test should pin down that a label that fits is drawn identically, and that a `Zeile` with a very long text leaves no ink to the right of `rechts` and ends in an ellipsis.

@@ -7,12 +7,26 @@
 
 #include "ui/artwork/hintergrund.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QString>
 
 namespace wk::artwork::intern {
 
 namespace {
+
+constexpr double kMinSchrift = 7;  // labels do not shrink below this pixel size
+
+// The font for a label: `pixel` high, or smaller when the text is wider than `breite`.
+QFont passendeSchrift(const QString& text, double pixel, QFont::Weight gewicht, double breite)
+{
+    QFont f = schrift(pixel, gewicht);
+    while (pixel > kMinSchrift && QFontMetricsF(f).horizontalAdvance(text) > breite) {
+        pixel -= 1;
+        f = schrift(pixel, gewicht);
+    }
+    return f;
+}
 
 // A flat die face for small labels: rounded square, pips, thin rim.
 void zeichneFlachenWuerfel(QPainter& p, int augen, const QRectF& r)
@@ -101,10 +115,14 @@
         links += 19;
     }
     const bool fett = z.y == kGesamt.y;
-    p.setFont(schrift(fett ? 11 : 10, fett ? QFont::Bold : (z.summe ? QFont::DemiBold : QFont::Normal)));
+    const QString text = QString::fromUtf8(z.text);
+    const QFont f = passendeSchrift(text, fett ? 11 : 10,
+                                    fett ? QFont::Bold : (z.summe ? QFont::DemiBold : QFont::Normal), rechts - links);
+    p.setFont(f);
     p.setPen(rgb(z.summe ? farbe::tafelSumme : farbe::tafelSchrift));
+    // Still too wide at the smallest size: end in an ellipsis, not in a cut letter.
     p.drawText(QRectF(links, z.y, rechts - links, z.hoehe), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(z.text));
+               QFontMetricsF(f).elidedText(text, Qt::ElideRight, rechts - links));
 }
 
 } // namespace wk::artwork::intern
